The About window and the quick guide each spell out the same window handling on their own: the object name, caption and delete-on-close setting, the default OK button that closes the window, and the steps that build a window only when none is open and then show, raise and activate it. A change to one can easily miss the other. Please have this shared behaviour written once and used by both windows, with the named text labels set up in one way too. Users must notice no difference: texts, object names, layout and window behaviour stay as they are.

The two Help windows are meant to behave alike, but today that likeness is kept by hand. The AboutDialog constructor sets an object name, a caption and Qt::WA_DeleteOnClose, and showQuickGuide does the same three things to a plain QDialog. Both create a QPushButton with texts::Ok, make it the default and connect its clicked signal to QDialog::close. Both show functions then test a static QPointer, build the window if the pointer is null, and call show, raise and activateWindow before returning it.

The weak point is that two of these pieces depend on each other. The QPointer only becomes null after a close because delete-on-close destroys the dialog. If someone drops the attribute from one window, closing merely hides it, the pointer stays set, and the next call shows the old object again instead of building a new one. The present comments explain this link three times, once at the top of the file, once in the constructor and once in showOnce, while the guide sets the attribute with no remark beside it.

I want the dependency stated in one place and the repeated steps reduced to small helpers in the anonymous namespace, next to separator, which already plays that role for the frames. Nothing needs to be declared in the header, because AboutDialog::showOnce and showQuickGuide keep their signatures. The main window calls both from its Help menu actions with itself as the parent, and those calls compile and behave as before.

The first helper, setUpWindow, takes the dialog, its object name and its caption, and sets the delete-on-close attribute as well. It takes a QDialog pointer, so the constructor can pass this and the guide can pass its plain dialog. The comment about the QPointers belongs here, since this is now the line that both show functions rely on.

The second helper, closingOkButton, builds the default button and connects it to the dialog's close. One difference between the two windows has to survive: the About button carries the object name okButton, while the guide's button has no name at all. I therefore leave naming out of the helper and let the constructor set it afterwards. Naming both would look tidier, but it would change what a lookup by object name finds in the guide, and this task asks for no visible difference.

The third helper, namedLabel, covers the pairs of lines that create a QLabel with a text and then name it. The title, version and description labels follow that pattern, and so does the guide's page. The icon label is created without text and receives a pixmap, so it does not fit, and forcing it in with an empty string would make the helper less clear. I leave it alone.

The last helper, showSingle, holds the rule of one window at a time. It takes the caller's QPointer by reference and a callable that builds the window. If the pointer is null, it calls the builder and stores the result; in every case it then shows, raises and activates the window and returns it. A template lets showOnce get back an AboutDialog pointer and the guide a QDialog pointer without a cast.

A simpler option is a function that only shows, raises and activates a QWidget, with each caller keeping its own null test. That removes three lines per window but leaves the actual rule written twice, and the null test is the part whose meaning depends on delete-on-close. I prefer to have the test and the calls that follow it together.

I also consider putting the static pointer inside the template, so that callers would not need to hold one. That would give one pointer per pair of dialog type and builder type, which happens to work for AboutDialog and QDialog. However, any further window built as a plain QDialog with the same builder type would share the guide's pointer, and whether it shares would depend on template arguments that nobody reads closely. Keeping the static QPointer in each show function makes it plain which window it tracks.

Take the guide as an example. On a first call with the main window as parent, the present code finds open null, builds the dialog, resizes it to kGuideSize, shows, raises and activates it, and returns it. With showSingle the pointer is null too, so the lambda builds the same dialog with the same size, and the same three calls follow. On a second call while the guide is open, both forms skip the building, return the same pointer, and ignore the parent argument. After OK is pressed, the dialog is deleted, the pointer reads null, and the next call builds a new guide with the parent passed then.

The order in which the children are created deserves some care, because Qt's default tab order follows it. In the guide the label comes first, then the OK button, then the scroll area, although the scroll area stands above the button in the layout. I keep that order, which is why closingOkButton only creates the button and does not also place it in a layout. A helper that did both would have to run after the scroll area is added, and that could alter how focus moves through the guide.

One small shift is in when the guide's pointer is set. Today open is assigned before the contents are added, and the contents are built through it. In the new form the lambda works on a local guide pointer, and open receives it once the window is complete. The window is not shown during construction and no event loop runs there, so no caller can observe the difference. It also means that the building code no longer refers to the tracking pointer at all.

The texts come through unchanged. With an application version of 1.2, the version label is built today from texts::AboutVersion and the version string and reads "Version 1.2"; namedLabel receives the same concatenation and passes it to the same QLabel constructor. The name versionLabel is still set on it. The helpers take const QString references, to which the string literals and the constants from texts convert just as they do in the present calls.

A test should pin down behaviour that both windows share. For each show function, two calls in a row return the same pointer, and a click on the default button followed by processing of deferred deletes leaves a QPointer to the window null, after which another call gives a visible window again. It should also check the object names aboutDialog, titleLabel, versionLabel, descriptionLabel and okButton in the About window, and quickGuide and guidePage in the guide. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -33,20 +33,49 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// What both windows need before their contents. The show functions' QPointers depend on
+// delete-on-close to notice that a window has gone.
+void setUpWindow(QDialog* dialog, const QString& name, const QString& caption) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(caption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The default button: OK closes the dialog, and the close deletes it. The caller places it.
+QPushButton* closingOkButton(QDialog* dialog) {
+    auto* button = new QPushButton(texts::Ok, dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+    return button;
+}
+
+// Shows the one window that open tracks, raised and active. A null pointer, on the first call or
+// after the window was closed and deleted, means that build must make the window first.
+template <typename Dialog, typename Build>
+Dialog* showSingle(QPointer<Dialog>& open, Build build) {
+    if (!open)
+        open = build();
+    open->show();
+    open->raise();
+    open->activateWindow();
+    return open;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("aboutDialog");
-    setWindowTitle(texts::AboutCaption);
-    // When closed, the dialog is deleted; showOnce's QPointer depends on this to notice the window
-    // has gone.
-    setAttribute(Qt::WA_DeleteOnClose);
+    setUpWindow(this, "aboutDialog", texts::AboutCaption);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("icon");
     icon->setPixmap(appIcon().pixmap(48, 48));
-    auto* titleLabel = new QLabel(texts::AboutTitle, this);
-    titleLabel->setObjectName("titleLabel");
+    auto* titleLabel = namedLabel(texts::AboutTitle, "titleLabel", this);
     QFont titleFont = titleLabel->font();
     // The title is 1.5 times the label's default point size, in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -54,16 +83,12 @@
     titleLabel->setFont(titleFont);
     // The version comes from QApplication::applicationVersion(); if none was set, the label reads
     // "Version " alone.
-    auto* versionLabel = new QLabel(texts::AboutVersion + QApplication::applicationVersion(), this);
-    versionLabel->setObjectName("versionLabel");
-    auto* descriptionLabel = new QLabel(texts::AboutDescription, this);
-    descriptionLabel->setObjectName("descriptionLabel");
+    auto* versionLabel = namedLabel(texts::AboutVersion + QApplication::applicationVersion(),
+                                    "versionLabel", this);
+    auto* descriptionLabel = namedLabel(texts::AboutDescription, "descriptionLabel", this);
     descriptionLabel->setWordWrap(true);
-    auto* okButton = new QPushButton(texts::Ok, this);
+    auto* okButton = closingOkButton(this);
     okButton->setObjectName("okButton");
-    okButton->setDefault(true);
-    // OK closes the dialog, and the close deletes it.
-    connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -84,25 +109,18 @@
 }
 
 QDialog* showQuickGuide(QWidget* parent) {
-    // A null pointer, on the first call or after the guide was closed and deleted, means the
-    // window must be built.
     static QPointer<QDialog> open;
-    if (!open) {
-        open = new QDialog(parent);
-        open->setObjectName("quickGuide");
-        open->setWindowTitle(texts::QuickGuideCaption);
-        open->setAttribute(Qt::WA_DeleteOnClose);
-        auto* page = new QLabel(texts::QuickGuide, open);
-        page->setObjectName("guidePage");
+    return showSingle(open, [parent] {
+        auto* guide = new QDialog(parent);
+        setUpWindow(guide, "quickGuide", texts::QuickGuideCaption);
+        auto* page = namedLabel(texts::QuickGuide, "guidePage", guide);
         // The guide's text is HTML (headings, paragraphs, &gt;), so it is shown as rich text.
         page->setTextFormat(Qt::RichText);
         page->setWordWrap(true);
-        auto* okButton = new QPushButton(texts::Ok, open);
-        okButton->setDefault(true);
-        QObject::connect(okButton, &QPushButton::clicked, open, &QDialog::close);
+        auto* okButton = closingOkButton(guide);
         // The page scrolls: a wrapped label's height is not what its window is
         // first given, so a longer guide was cut at the bottom.
-        auto* scroll = new QScrollArea(open);
+        auto* scroll = new QScrollArea(guide);
         scroll->setWidget(page);
         // The label follows the scroll area's width, so it wraps to the window and scrolls only
         // vertically.
@@ -110,28 +128,18 @@
         scroll->setFrameShape(QFrame::NoFrame);
         page->setMargin(kGuideMargin);
         page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        auto* all = new QVBoxLayout(open);
+        auto* all = new QVBoxLayout(guide);
         all->addWidget(scroll);
         all->addWidget(okButton, 0, Qt::AlignRight);
         // The starting size only; the user may resize the window.
-        open->resize(kGuideSize);
-    }
-    open->show();
-    open->raise();
-    open->activateWindow();
-    return open;
+        guide->resize(kGuideSize);
+        return guide;
+    });
 }
 
 AboutDialog* AboutDialog::showOnce(QWidget* parent) {
-    // The same static-QPointer pattern as the quick guide, relying on the constructor's
-    // delete-on-close.
     static QPointer<AboutDialog> open;
-    if (!open)
-        open = new AboutDialog(parent);
-    open->show();
-    open->raise();
-    open->activateWindow();
-    return open;
+    return showSingle(open, [parent] { return new AboutDialog(parent); });
 }
 
 } // namespace quorvath
